When the PDF choice table test or the preparation of its files and folders fails, the output does not say enough. It should name the files present, the language, and the chosen and expected paths. A temporary folder or file that cannot be made should stop the test or helper with the system's reason, so a failure can be understood from the log alone.

The table test streams only `c.language` and `c.expected` after its `EXPECT_EQ`. That leaves out the two facts needed to judge a wrong choice: which files the folder held, and which path `choose_pdf` answered in readable form. The values that gtest prints itself are QStrings, which it probably shows as character codes and not as text. The preparation is just as silent: `SetUp`, `put` and the loop assert a bare `isValid()` or `open()`, although Qt keeps a reason in `errorString()`.

The loop also makes its own `QTemporaryDir` for each case and does not check it, while `SetUp` checks `dir_`. If that folder could not be made, its path would probably be empty, and the files would land relative to the working directory. I therefore assert `dir.isValid()` there too, with the reason streamed after it.

I put the language and the file list into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies both the preparation asserts and the final comparison. Extending only the `EXPECT_EQ` message would leave a failed `open()` without its case. A `PrintTo` for QString is another option, but it would have to sit in QString's own namespace and could clash with other tests in the same program. Calling `toStdString()` at the comparison is enough. I also print `missing_path`, since the header says it names the file of the language in force when `path` is empty.

Take the first case, with EN and DE present and language "es". If the DE file were chosen by mistake, the streamed message today would be "es QELT - Operating Instructions - EN.pdf". With the change, the output lists both files, the language, and the full chosen and expected paths. In the last case the expected name is empty, so today's message is just "es " with nothing after it; the new one shows the expected path as an empty pair of quotes. The compared values stay the same, so the cases pin down exactly what they did before.

@@ -25,12 +25,12 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a folder that
     // could not be made.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     void put(const char* file_name) {
         QFile file(QDir(dir_.path()).filePath(file_name));
         // ASSERT in a helper leaves only the helper; the calling test runs on after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_name << ": " << file.errorString().toStdString();
         file.write("%PDF-1.4\n");
     }
     QString path(const char* file_name) const { return QDir(dir_.path()).filePath(file_name); }
@@ -76,17 +76,27 @@
         {{"QELT - Overview Symbols - ES.pdf"}, "es", ""},  // another topic does not count
     };
     for (const Case& c : cases) {
+        // The trace names the case in any failure below, also in one while its files are made.
+        ::testing::Message files;
+        for (const char* name : c.present) {
+            files << "\n  " << name;
+        }
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", files present:" << files);
         // A new folder for each case, so that a file of one case cannot satisfy the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* name : c.present) {
             QFile file(QDir(dir.path()).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         }
         const PdfChoice choice = choose_pdf(dir.path(), "Operating Instructions", c.language);
         // An empty name must become an empty QString here, because joining it to the folder would
         // give a path that is not empty.
         const QString expected = *c.expected ? QDir(dir.path()).filePath(c.expected) : QString();
-        EXPECT_EQ(choice.path, expected) << c.language << " " << c.expected;
+        // The paths as text, next to whatever form gtest gives a QString.
+        EXPECT_EQ(choice.path, expected) << "chosen: \"" << choice.path.toStdString() << "\"\nexpected: \""
+                                         << expected.toStdString() << "\"\nmissing_path: \""
+                                         << choice.missing_path.toStdString() << "\"";
     }
 }
 
